Announcing an infrared device can go wrong without anyone being told. If the check on an existing device directory fails for a reason of its own, such as a lack of file descriptors, the device counts as abandoned and its directory is deleted, even while its program is running. If an abandoned directory cannot be cleared, or the name or information-service file cannot be written, the announcement carries on regardless. In these cases the constructor should throw std::runtime_error with the path and the system's reason, and a device whose state is unknown should be left in place.

IsStale answers one question with a bool, whether anybody still listens on the service of an existing device directory, and at present it folds every failure into "nobody does". If OpenDirectory returns a negative value it returns true, whatever errno says. If ::socket returns -1, that value goes straight into ::connect, which fails, so answered is false and the function again returns true. The constructor then calls fs::remove_all on the device. A shortage in the announcing process therefore looks exactly like a phone whose program has died.

Take a process at its descriptor limit that announces identifier 0000000a while another program is serving that device. Today the open fails with EMFILE, IsStale returns true, and the constructor goes on to call remove_all on the running device's directory. With one descriptor left, the open succeeds, ::socket fails instead, and the outcome is the same. With the new lines both cases throw a message such as "cannot tell whether infrared device /tmp/n/0000000a is still there: Too many open files", and the directory is not touched, because the exception leaves the constructor before remove_all is reached.

The useful distinction is between errors that prove absence and errors that prove nothing. For the directory, ENOENT and ENOTDIR mean that there is no service folder, so no listener can be reached there. For the connection, ECONNREFUSED is what a socket name without a listener gives, and ENOENT means that the name is missing. These remain stale. A device announced without a service has no socket name, so it can still be replaced as it is today, and so can one that has stopped listening but left its name behind. Any other error number now throws, including EACCES, or EPROTOTYPE for a socket of another type.

I considered returning false for the unclear cases, which would protect the directory with less code. The constructor would then report that the device is already announced, though, and that is a guess presented as a fact. Someone reading it would look for a second emulator rather than for the descriptor limit. Throwing from IsStale keeps the bool honest and passes on the system's own reason. The error number has to be saved in a local before the two ::close calls and put back into errno afterwards, since SystemError reads errno.

The second gap comes right after the stale check. remove_all fills error, but nobody looks at it before create_directories overwrites it. If part of the old device cannot be deleted, create_directories can still succeed on the folder that remains, and the new device inherits whatever was left, for example an information-service entry although answers_query is false. Checking error immediately and throwing with the device path and error.message() follows the form that the neighbouring create_directories check already uses.

The third gap is the pair of temporary std::ofstream objects. Neither stream's state is examined, and a short name normally sits in the stream's buffer until the destructor flushes it, where a failure is lost. On a full disk, a device called "Test phone" can end up with an empty name file and still count as announced. A small WriteFile helper writes the content, closes the file explicitly and only then tests the stream, so the same case gives "cannot write /tmp/n/0000000a/name: No space left on device". The Parameters file goes through the same helper with empty content, so it is still an empty file. The standard does not promise that streams set errno, but on this platform the underlying calls do, so the reason should normally be right.

Both writes stay inside the try block, so a failure reaches its handler. That handler probably removes the half-made device, which I still have to check. The new exceptions are all std::runtime_error, the type that the class already documents for a device that cannot be announced, so callers need no new handling. The message for an identifier that is really taken does not change.

Tests should pin down that a directory without a service folder, and one whose socket refuses connections, are still replaced. They should also check that a live device survives an attempt to announce its identifier while descriptors are exhausted: lower RLIMIT_NOFILE, expect std::runtime_error, restore the limit, then confirm that the first device still accepts a connection. A write failure can be provoked through RLIMIT_FSIZE with SIGXFSZ ignored. A failed removal is harder to arrange, because directory permissions do not stop a test that runs as root.

@@ -25,6 +25,16 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Writes a file of a device's directory; throws when the content did not get there.
+void WriteFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // flushes, so that a full disk shows here
+    if (!file)
+        throw SystemError("cannot write " + path.string());
+}
+
 // The address of a socket in `directory`, reached through the directory's descriptor:
 // the neighbourhood's path may be longer than a socket address holds. -1 on failure.
 int OpenDirectory(const fs::path& directory)
@@ -41,18 +51,35 @@
 }
 
 // A directory left behind by a device whose program ended without cleaning up: nobody
-// listens on its service any more.
+// listens on its service any more. Throws when the check itself fails: the device may
+// still be there then.
 bool IsStale(const fs::path& device)
 {
+    const std::string unknown = "cannot tell whether infrared device " + device.string() + " is still there";
     const int dir = OpenDirectory(device / "service");
-    if (dir < 0)
+    if (dir < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        throw SystemError(unknown);
+    }
+    int failure = 0;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        failure = errno;
+    } else {
+        const sockaddr_un address = AddressIn(dir, kService);
+        if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            failure = errno;
+        ::close(probe);
+    }
+    ::close(dir);
+    if (failure == 0)
+        return false;
+    // No listener behind the socket's name, or no such name.
+    if (failure == ECONNREFUSED || failure == ENOENT)
         return true;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = AddressIn(dir, kService);
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    ::close(dir);
-    return !answered;
+    errno = failure;
+    throw SystemError(unknown);
 }
 
 } // namespace
@@ -80,16 +107,19 @@
             throw std::runtime_error("infrared device " + std::string(id) + " is already announced in " +
                                      neighbourhood.string());
         fs::remove_all(device, error);
+        if (error)
+            throw std::runtime_error("cannot remove the abandoned infrared device " + device.string() + ": " +
+                                     error.message());
     }
     fs::create_directories(device / "service", error);
     if (error)
         throw std::runtime_error("cannot announce infrared device " + device.string() + ": " + error.message());
     device_directory_ = device.string();
     try {
-        std::ofstream(device / "name", std::ios::binary) << announcement.name;
+        WriteFile(device / "name", announcement.name);
         if (announcement.answers_query) {
             fs::create_directories(device / "ias" / "IrDA:IrCOMM");
-            std::ofstream(device / "ias" / "IrDA:IrCOMM" / "Parameters");
+            WriteFile(device / "ias" / "IrDA:IrCOMM" / "Parameters", "");
         }
         if (announcement.offers_service) {
             listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
